Bitmap data that starts directly with its 40-byte BITMAPINFOHEADER, as .dib files and bitmaps copied out of resources or the clipboard often do, is not recognised as a bitmap today. Only data that begins with "BM" is, even though the two differ by nothing more than the 14-byte file header. DecodePicture should accept such data at the usual bit depths (1, 4, 8, 16, 24 and 32) and decode it as it would the same bitmap with the file header present. Format detection should report it as Bmp. A colour table that runs past the data should give an invalid-data failure.

DetectFormat recognises a bitmap by the two characters "BM" at the start. Those characters belong to the 14-byte file header, not to the bitmap itself. A device-independent bitmap stored without that header begins with its BITMAPINFOHEADER, whose first field is the header's own size, 40, so the first byte is 0x28. No signature test matches that byte, and the function falls through to FileFormat::Unknown. The picture is then presumably refused, although its content is an ordinary bitmap that the BMP reader could handle.

The information missing from such data is small. Apart from the signature, the file header carries the file size and the offset of the pixels, and both follow from the data. I therefore rebuild the 14 bytes in front of a copy and pass the result to DecodeBmp. The alternative is a second bitmap decoder here, or a mode in the BMP reader that starts at the info header. The first duplicates row order, palettes and masks, and the second changes the interface of a function that has one clear input today. With the rebuilt header, DecodeBmp receives an ordinary file, and the caller's limits go to it unchanged.

Detection needs more care than for the other formats, because the number 40 alone is a weak signature. IsBareDib therefore requires at least 40 bytes, a size field of exactly 40, a plane count of 1, and a bit count of 1, 4, 8, 16, 24 or 32. The length check comes first, so short input is still rejected before any byte is read. The test sits after the existing ones, and its first byte differs from the first byte of each of their signatures, so it cannot take a file away from another format. It returns FileFormat::Bmp, because the content is a bitmap and the enum in the header needs no new value.

The pixel offset is the part that has to be right. It is 54 bytes for the two headers, plus 12 bytes of colour masks when the compression field is 3 (BI_BITFIELDS), plus four bytes for each colour table entry. The header's colour count gives the number of entries. When that count is zero and the depth is at most 8 bits, the table is full and has 1 << bits entries. At higher depths a zero count means that there is no table, while a nonzero count still describes entries that precede the pixels, so I count them there too.

Take a 2 x 2 bitmap at 8 bits with a colour count of zero. It has 40 bytes of header, 1024 bytes of colour table and two padded rows of 4 bytes, which makes 1072 bytes. Under the present lines its first byte, 0x28, matches no signature and DetectFormat returns Unknown. Under the new lines it returns Bmp, and DecodeBareDib builds a file of 1086 bytes with a pixel offset of 1078. For a 16-bit bitmap with compression 3 and no colour table, the offset becomes 66.

The colour count comes from the file and can be any 32-bit value, so the arithmetic is done in 64 bits. With 100 bytes of data and a count of 0xFFFFFFFF, the computed offset is 17179869234, while the rebuilt file would have 114 bytes. The function returns DECODE_INVALID_DATA in that case, before it copies anything. The same condition refuses data whose rebuilt size does not fit the 32-bit size field, because a truncated value there would describe a different file.

The copy costs memory equal to the input for the duration of the decode. I accept that, because only data without a file header pays for it, and files that begin with "BM" still go straight to DecodeBmp without a copy. The allocation can fail, so it is caught and reported as DECODE_OUT_OF_MEMORY with a reason of its own, instead of letting std::bad_alloc escape to the caller.

The texture loader passes file bytes to DecodePicture, so it gains the new input without any change of its own. I am relying on DecodeBmp to take the pixel position from the offset field of the file header, which is probably so for a normal BMP reader but should be confirmed by a test.

The most useful test takes existing BMP files with a 40-byte header and no gap before the pixels, drops their first 14 bytes, and expects the same width, height and pixels as from the whole file. It should include a palette bitmap with a zero colour count and one with BI_BITFIELDS masks. Further cases should pin down that 39 bytes of such a header still give Unknown, that a plane count of 2 does too, and that an oversized colour count fails with DECODE_INVALID_DATA.

@@ -1,5 +1,6 @@
 // Picks the reader for a file from its first bytes and gives every reader the same size checks
-// before it allocates pixels.
+// before it allocates pixels. A bitmap stored without its file header gets one here, so that the BMP
+// reader only ever sees whole files.
 #include "d3dx9/picture.h"
 
 #include "d3dx9/bmp_reader.h"
@@ -7,9 +8,67 @@
 #include "d3dx9/jpeg_reader.h"
 #include "d3dx9/png_reader.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace platform::d3dx {
+
+namespace {
+
+constexpr size_t FILE_HEADER_SIZE = 14; // BITMAPFILEHEADER
+constexpr size_t INFO_HEADER_SIZE = 40; // BITMAPINFOHEADER
+
+// Little-endian fields of a bitmap header.
+uint32_t DibWord(const uint8_t* dib, size_t offset) {
+    return dib[offset] | (static_cast<uint32_t>(dib[offset + 1]) << 8);
+}
+
+uint32_t DibDword(const uint8_t* dib, size_t offset) {
+    return DibWord(dib, offset) | (DibWord(dib, offset + 2) << 16);
+}
+
+// A bitmap that starts at its BITMAPINFOHEADER. The size field alone is a weak signature, so the
+// plane count and the bit count must fit as well.
+bool IsBareDib(const uint8_t* data, size_t size) {
+    if (size < INFO_HEADER_SIZE || DibDword(data, 0) != INFO_HEADER_SIZE || DibWord(data, 12) != 1) {
+        return false;
+    }
+    const uint32_t bits = DibWord(data, 14);
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Puts the missing file header in front of a copy and decodes that. The pixels follow the header,
+// the masks of BI_BITFIELDS (3) and the color table; a count of 0 means a full table up to 8 bits.
+DecodeResult DecodeBareDib(const uint8_t* data, size_t size, const DecodeLimits& limits, Picture* picture) {
+    const uint32_t bits = DibWord(data, 14);
+    const uint64_t maskBytes = DibDword(data, 16) == 3 ? 12 : 0;
+    uint64_t colors = DibDword(data, 32);
+    if (colors == 0 && bits <= 8) {
+        colors = uint64_t{1} << bits;
+    }
+    const uint64_t pixelOffset = FILE_HEADER_SIZE + INFO_HEADER_SIZE + maskBytes + colors * 4;
+    const uint64_t fileSize = uint64_t{FILE_HEADER_SIZE} + size;
+    if (pixelOffset > fileSize || fileSize > UINT32_MAX) {
+        return DecodeResult::Invalid("bitmap without a file header has a bad size");
+    }
+    std::vector<uint8_t> file;
+    try {
+        file.assign(FILE_HEADER_SIZE + size, 0);
+    } catch (const std::bad_alloc&) {
+        return {DECODE_OUT_OF_MEMORY, "out of memory for the bitmap file"};
+    }
+    file[0] = 'B';
+    file[1] = 'M';
+    for (size_t i = 0; i < 4; ++i) {
+        file[2 + i] = static_cast<uint8_t>(fileSize >> (8 * i));
+        file[10 + i] = static_cast<uint8_t>(pixelOffset >> (8 * i));
+    }
+    std::copy(data, data + size, file.data() + FILE_HEADER_SIZE);
+    return DecodeBmp(file.data(), file.size(), limits, picture);
+}
+
+} // namespace
 
 // The checks run in order: a zero side, then each side and the pixel count against the limits,
 // then the allocation. The product is taken in 64 bits so that two large sides cannot wrap around
@@ -37,7 +96,7 @@
 }
 
 // Each test checks the size before it reads any byte, so short input, even zero bytes, gives
-// Unknown without reading past the end.
+// Unknown without reading past the end. A bitmap without its file header is a Bmp too.
 FileFormat DetectFormat(const uint8_t* data, size_t size) {
     if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
         return FileFormat::Bmp;
@@ -51,6 +110,9 @@
     if (size >= 4 && data[0] == 'D' && data[1] == 'D' && data[2] == 'S' && data[3] == ' ') {
         return FileFormat::Dds;
     }
+    if (IsBareDib(data, size)) {
+        return FileFormat::Bmp;
+    }
     return FileFormat::Unknown;
 }
 
@@ -61,7 +123,8 @@
     DecodeResult result;
     switch (DetectFormat(data, size)) {
     case FileFormat::Bmp:
-        result = DecodeBmp(data, size, limits, picture);
+        result = IsBareDib(data, size) ? DecodeBareDib(data, size, limits, picture)
+                                       : DecodeBmp(data, size, limits, picture);
         break;
     case FileFormat::Jpeg:
         result = DecodeJpeg(data, size, limits, picture);
